The network driver update deliberately pauses about two seconds, but the 32-bit tests measure that cost only when both components are freshly installed. The pause could vanish when qsxnet is reinstalled, or be paid once per installer, and no test would fail. Listing the installer command lines, which the preflight relies on, has no timing check here either.

Please pin the time cost down: the pause on the reinstall and missing-installer paths, a single pause when the installer is missing, and a listing that gives the right pair without pausing or starting an installer. Existing checks must stay.

The dominant cost of UpdateNetworkDrivers is its deliberate pause, documented as 2 s. The fresh-install test times the call and requires at least 1950 ms. The reinstall test and the missing-installer test call the function bare and look at the runs and log records, so neither notices how long the call took.

That leaves two kinds of regression open. If the pause were skipped when the service key is present, the reinstall test would still see the same runs and records and pass. If the pause moved into the code that runs each installer, the call would take about 4000 ms instead of 2000 ms, and the lower bound of 1950 would be satisfied even more easily. A lower bound alone cannot catch an update that has become slower.

There is no hot loop in these tests to speed up. Nearly all of their time is the pause itself, and shortening it would mean changing the behaviour they exist to check. What serves performance here is to make the time cost part of what is asserted. Wrapping the existing calls in timed, which the fresh-install test already uses, adds no further update and therefore no further two-second wait.

The lower bound belongs on both remaining paths, because the header describes the pause for the update in general and exempts only Windows Server 2008. I give the 1950 a name, kPauseMs, so that the tests share one number. The margin below 2000 ms also allows for the coarse steps of GetTickCount. For the reinstall path, an elapsed time of 20 ms passes today as long as the records match; with the new check it fails, while 2050 ms passes.

The upper bound needs more care, since starting a process under Wine can be slow on a busy machine. I put it only on the missing-installer path, where no installer process gets to run and the elapsed time should be close to the pause alone. The limit is kTwoPausesMs, which is 3900. A correct update at roughly 2000 ms has about 1900 ms to spare, whereas two pauses of 2000 ms exceed the limit. Today a 4000 ms call on that path passes unnoticed. I leave the fresh-install and reinstall tests without an upper bound, because there the time of two real process starts would be mixed in.

The listing is the other half. networkDriverCommands is what both the run and the preflight take their command lines from, so it should answer quickly and have no side effects. If the pause or an installer start slipped into it, the preflight would become slow or would change the host. A new test asks for the list first without the service key and then with it, and expects each call to stay below kPauseMs. Without the key the result must be kInstallNet followed by kInstallNfh; with the key it must be kUninstall followed by kInstallNet. Checking both states also guards against buying speed by remembering the first answer, since the list has to fit the host as it is now.

In that test the installer stand-in is in place, so the final check that it recorded no runs means something: a start would have had a program to launch. The list holds wide strings and the expected lines are UTF-8, so a small fixture helper, listedCommands, converts them with utf8. It passes the process's own personality from GetPersonality, which is what the one-argument UpdateNetworkDrivers is documented to use. The comparison is exact, so the trailing space in kUninstall is covered as well.

The existing expectations on runs and records keep their values, and the fresh-install bound is still 1950. No production code has to change, since the documented behaviour already calls for one pause per update and a plain listing. The one assumption that remains is that a failed start returns promptly when the installer is missing; the code 2 reported for both runs suggests that it does, and the slack of about 1900 ms should absorb ordinary delays.

@@ -20,7 +20,21 @@
 const std::string kInstallNfh =
     "\"" + kF + "\\NetInstall\\x86\\NetInst.exe\" -i qsxnfh \"" + kF + "\\drivers\\qsxnet\"";
 
-class NetworkDriver32 : public DriverHost {};
+// The least time one update pauses, with room for the tick count's coarse steps, and the time
+// that a pause per installer would reach.
+const DWORD kPauseMs = 1950;
+const DWORD kTwoPausesMs = 2 * kPauseMs;
+
+class NetworkDriver32 : public DriverHost {
+  protected:
+    // The command lines an update would run now, listed without running them.
+    static std::vector<std::string> listedCommands() {
+        std::vector<std::string> lines;
+        for (const std::wstring& line : networkDriverCommands(kInstall, *GetPersonality()))
+            lines.push_back(utf8(line));
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -38,8 +52,7 @@
               (std::vector<std::string>{
                   executeLine(kInstallNet), executeLine(kInstallNfh),
                   "INFO: QSXNET Installation Returned 0 and QSXNFH Installation Returned 0\n"}));
-    // The update must pause at least 1950 ms.
-    EXPECT_GE(elapsed, 1950u);
+    EXPECT_GE(elapsed, kPauseMs);
 }
 
 // With the key, qsxnet is uninstalled and reinstalled, and qsxnfh is not touched. The fake's 9
@@ -47,7 +60,8 @@
 TEST_F(NetworkDriver32, WithTheServiceKeyQsxnetIsReinstalled) {
     setServiceKeyPresent(true);
     installInstaller(kNet86, "9");
-    UpdateNetworkDrivers(kInstall);
+    DWORD elapsed = timed([] { UpdateNetworkDrivers(kInstall); });
+    EXPECT_GE(elapsed, kPauseMs);
     EXPECT_EQ(runs(kNet86),
               (std::vector<std::string>{runInInstall(kUninstall), runInInstall(kInstallNet)}));
     EXPECT_EQ(records(),
@@ -56,10 +70,30 @@
                                         "latest QSXNET Installation Returned 9 \n"}));
 }
 
+// Listing the commands follows the service key as it is now, but neither pauses nor starts the
+// installer, although one is in place.
+TEST_F(NetworkDriver32, ListingTheCommandsNeitherPausesNorStartsTheInstaller) {
+    installInstaller(kNet86, "0");
+    std::vector<std::string> listed;
+    DWORD elapsed = timed([&] { listed = listedCommands(); });
+    EXPECT_LT(elapsed, kPauseMs);
+    EXPECT_EQ(listed, (std::vector<std::string>{kInstallNet, kInstallNfh}));
+
+    setServiceKeyPresent(true);
+    elapsed = timed([&] { listed = listedCommands(); });
+    EXPECT_LT(elapsed, kPauseMs);
+    EXPECT_EQ(listed, (std::vector<std::string>{kUninstall, kInstallNet}));
+
+    EXPECT_TRUE(runs(kNet86).empty());
+}
+
 // The folder exists but holds no installer. Both runs are still attempted and reported as 2.
+// With no installer to wait for, the time shows that the update pauses once, not per run.
 TEST_F(NetworkDriver32, AMissingInstallerGives2ForBothAndNoErrorLine) {
     host::makeDirs(kInstall + L"\\NetInstall\\x86");
-    UpdateNetworkDrivers(kInstall);
+    DWORD elapsed = timed([] { UpdateNetworkDrivers(kInstall); });
+    EXPECT_GE(elapsed, kPauseMs);
+    EXPECT_LT(elapsed, kTwoPausesMs);
     EXPECT_EQ(records(),
               (std::vector<std::string>{
                   executeLine(kInstallNet), executeLine(kInstallNfh),
